The snapshot test accepts PNG files that a viewer would refuse or show wrongly. It skips each row's filter byte, the zlib header and the complement of each block length, and of the image header it reads just the width and height. Its one picture is a green console with light grey text, so swapped red and blue would go unnoticed, and no graphics page is ever saved. Please make the test hold the file to what a viewer relies on, and cover graphics mode too, including that a save shows the picture presented last.

The snapshot test is a small PNG reader written inside a single test body. It walks the chunks, checks each CRC, joins the IDAT data, unpacks the stored blocks, checks the Adler-32 sum and compares the pixels with LastFrame. That is a sound basis, because it checks the file without borrowing code from the writer. The weakness is in what the reader passes over in silence, and in the one picture it is given.

The filter byte is the clearest gap. Each row of the unpacked data is 1921 bytes, one filter byte and 640 pixels of 3 bytes, and the index q adds 1 to step over the filter byte without looking at it. A viewer does not step over it: the byte decides how the rest of the row is decoded.

Take row 1 of the green console. Its filter byte is raw[1921] and its first pixel begins at raw[1922]. Suppose the writer put 2 there but still stored plain pixels 00 AA 00. The present comparison reads 0x00AA00, finds the same value in the frame and passes. A viewer would add the row above, and 0xAA plus 0xAA cut to a byte is 0x54, so it would show a darker green. With the filter byte asserted to be 0, the test stops at row 1 and names it.

The image header has the same kind of hole. After the height come five bytes: bit depth, colour type, compression method, filter method and interlacing. The test reads none of them, although its own arithmetic of 3 bytes per pixel only makes sense for 8 bits a channel and colour type 2. I compare the five bytes in one go, after asserting that the header's data is 13 bytes long.

In the zlib stream, the two opening bytes are skipped by starting p at 2, and the loop takes only the lowest bit of each block's flag byte. The block type bits and the length's complement are ignored. An inflater checks all of these, so a file with a wrong complement would pass here and fail in any viewer. The new checks ask for deflate, no preset dictionary, a header that is a multiple of 31, stored blocks, and a length and complement that together fill 0xFFFF.

Since the reader now says more about malformed data, it should also not run off the end of it. At present a chunk length taken from a damaged file goes straight into the CRC loop, and a stream without a last block lets idat be indexed past its end. A bound on the chunk length, one on the block header and one on the block's data turn those cases into ordinary failures. I also assert that the zlib stream ends right after its checksum, and I expect the file to end with its last chunk.

Then there is the picture. Background colour 2 is green, and the text is in the console's default light grey. In both colours the red and blue channels are equal, so a writer that stored blue first would produce exactly the same bytes. For a red pixel 0xAA0000, such a writer would store 00 00 AA, which reads back as 0x0000AA and differs from the frame, but no red pixel is in the present picture.

The console picture is also almost uniform. A shift by one pixel would show only around the three letters. I therefore want a second picture in which pixels beside, above and below each other always differ. Painting colour (x + y) % 16 at each pixel does this and uses all sixteen default colours, red and blue among them. It also takes the snapshot through graphics mode, where the frame comes from the shown page and not from the console.

A second picture needs the reader twice, so the reader has to leave the test body. Copying some eighty lines of it is out of the question. I turn it into a void function, CheckSavedPng, that takes the backend, saves, reads, checks and compares, and hands the pixels back through a vector. It has to be void because the fatal assertions of GoogleTest return from the function without a value. An out parameter is slightly awkward, but returning the vector would force me to replace every ASSERT by hand-written exits.

A fatal failure in the helper leaves only the helper. The graphics test indexes the pixels afterwards, and these may then be missing, so it calls the helper within ASSERT_NO_FATAL_FAILURE. The console test does nothing after its call and can use it plainly. The helper compares against LastFrame itself, so neither test can forget to do so.

The comparison keeps its present property of one failure for a wrong picture, where a check per pixel could report up to 224000. An ASSERT inside the loop stops at the first difference, and it can also say where that is. Today the result is a bare false from EXPECT_TRUE(same), which tells the reader of a failure nothing about the pixel or the two values.

The header of the backend says that SavePng writes the last presented picture, and that deserves its own check. In the graphics test I present the pattern, then draw a solid bar over the whole page without presenting it, and save. The pixel at 0, 0 must still be colour 0, black, and its right-hand neighbour must differ. After Machine::Present a second save must show the bar, so the first pixel is no longer black and its neighbour equals it. I do not pin exact values for the bar's colour, since the comparison with the frame already covers them.

The temporary file is removed on the last line of the test at present, so any fatal assertion before it leaves the file behind. In the helper I remove it as soon as its bytes are in memory, before the first check of its contents. The process id in the name still separates runs that share a directory, and two saves within one test simply follow each other.

No existing check is lost: the signature, chunk types, CRCs, dimensions, checksum, data size and full comparison stay, and the green console remains as the first picture. The new conditions are all demands of the PNG and zlib formats on a file whose rows are plain 3-byte pixels in stored blocks, so a correct writer of such a file meets them. I cannot derive the writer's exact bytes from its declaration, so running the suite still has to confirm that. The helper uses std::string and std::vector, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 
@@ -309,21 +311,20 @@
     EXPECT_THROW(while (rig.machine.SecondsOfDay() < end){}, ScriptExhausted);
 }
 
-// Reads the PNG back: checks every chunk's CRC, inflates the stored blocks, checks the
-// Adler-32 and compares the pixels with the last frame.
-TEST(Snapshot, SavePngWritesTheLastFrame) {
-    HeadlessRig rig;
-    rig.machine.console.TextBackground(2);
-    rig.machine.console.ClrScr();
-    rig.machine.console.Write("PNG");
-    rig.machine.Idle();
+// Saves a PNG and reads it back: checks the headers and every chunk's CRC, inflates the stored
+// blocks, checks the Adler-32 and compares the pixels with the last frame. `pixels` receives the
+// picture as 0xRRGGBB values. A fatal failure leaves only this function, so a test that goes on to
+// use the pixels calls it within ASSERT_NO_FATAL_FAILURE.
+void CheckSavedPng(const HeadlessBackend& backend, std::vector<std::uint32_t>& pixels) {
     // The process id keeps test runs that share a temporary directory from overwriting each
     // other's file.
     const std::string path =
         ::testing::TempDir() + "headless_snapshot_" + std::to_string(::getpid()) + ".png";
-    ASSERT_TRUE(rig.backend.SavePng(path));
+    ASSERT_TRUE(backend.SavePng(path));
     std::ifstream in(path, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), {});
+    // The bytes are in memory, so no failure below can leave the file behind.
+    std::remove(path.c_str());
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // char may be signed, and a byte such as 0x89 would then widen to a negative number and spoil
     // the shifts below.
@@ -350,11 +351,17 @@
     // bytes, and fewer than 12 left cannot be one.
     while (at + 12 <= png.size()) {
         const std::uint32_t n = be32(at);
+        // A length that runs past the end of the file would take the CRC out of bounds.
+        ASSERT_LE(n, png.size() - at - 12);
         types.push_back(png.substr(at + 4, 4));
         // The CRC covers the type and the data but not the length, so it runs over n + 4 bytes
         // from at + 4. The stored value follows the data at at + 8 + n.
         EXPECT_EQ(crc(at + 4, n + 4), be32(at + 8 + n)) << types.back();
         if (types.back() == "IHDR") {
+            ASSERT_EQ(n, 13u);
+            // Behind the two sizes: 8 bits a channel, colour type 2 (red, green, blue), the
+            // standard compression and filter methods, and no interlacing.
+            EXPECT_EQ(png.substr(at + 16, 5), std::string("\x08\x02\0\0\0", 5));
             // The header's data begins with the width and then the height.
             EXPECT_EQ(be32(at + 8), 640u);
             EXPECT_EQ(be32(at + 12), 350u);
@@ -363,16 +370,27 @@
         at += 12 + n;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(at, png.size());  // nothing follows the last chunk
     std::string raw;
-    // The zlib stream opens with two header bytes, which are skipped.
+    auto z8 = [&](std::size_t i) { return static_cast<std::uint8_t>(idat[i]); };
+    // The zlib stream opens with two header bytes: method 8 (deflate) in the low half of the first,
+    // no preset dictionary in the second, and both together a multiple of 31.
+    ASSERT_GE(idat.size(), 2u);
+    EXPECT_EQ(z8(0) & 0x0F, 8);
+    EXPECT_EQ(z8(1) & 0x20, 0);
+    EXPECT_EQ((z8(0) << 8 | z8(1)) % 31, 0);
     std::size_t p = 2;
     // A stored block has a flag byte whose lowest bit marks the last block, a 2-byte length with
     // the low byte first, and the length's complement. The data thus starts 5 bytes in. Compressed
     // blocks would not begin on byte borders, so this loop reads stored ones alone.
     for (bool last = false; !last;) {
-        last = idat[p] & 1;
-        const std::size_t n =
-            static_cast<std::uint8_t>(idat[p + 1]) | static_cast<std::uint8_t>(idat[p + 2]) << 8;
+        ASSERT_LE(p + 5, idat.size());
+        ASSERT_EQ(z8(p) & 0x06, 0);  // block type 0: stored
+        last = z8(p) & 1;
+        const std::size_t n = z8(p + 1) | z8(p + 2) << 8;
+        const std::size_t complement = z8(p + 3) | z8(p + 4) << 8;
+        ASSERT_EQ(n ^ complement, 0xFFFFu);
+        ASSERT_LE(n, idat.size() - p - 5);
         raw += idat.substr(p + 5, n);
         p += 5 + n;
     }
@@ -383,28 +401,66 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // Unlike the block lengths, the checksum has its highest byte first.
-    const auto adler = static_cast<std::uint32_t>(static_cast<std::uint8_t>(idat[p])) << 24 |
-                       static_cast<std::uint32_t>(static_cast<std::uint8_t>(idat[p + 1])) << 16 |
-                       static_cast<std::uint32_t>(static_cast<std::uint8_t>(idat[p + 2])) << 8 |
-                       static_cast<std::uint8_t>(idat[p + 3]);
+    // Unlike the block lengths, the checksum has its highest byte first. The stream ends with it.
+    ASSERT_EQ(idat.size(), p + 4);
+    const std::uint32_t adler = std::uint32_t{z8(p)} << 24 | std::uint32_t{z8(p + 1)} << 16 |
+                                std::uint32_t{z8(p + 2)} << 8 | z8(p + 3);
     EXPECT_EQ(adler, b << 16 | a);
     // Each row is one filter byte and 640 pixels of 3 bytes, 1921 bytes in all.
     ASSERT_EQ(raw.size(), 350u * (1 + 640 * 3));
-    const std::vector<std::uint32_t>& frame = rig.backend.LastFrame();
+    pixels.clear();
+    for (std::size_t y = 0; y < 350; ++y) {
+        const std::size_t row = y * (1 + 640 * 3);
+        // Filter 0 means plain pixels. With any other, a viewer would not show the bytes as they
+        // stand in the file.
+        ASSERT_EQ(raw[row], 0) << "filter of row " << y;
+        for (std::size_t x = 0; x < 640; ++x) {
+            // Steps over the filter byte: for y = 1, x = 0 this is 1921 + 1 = 1922.
+            const std::size_t q = row + 1 + x * 3;
+            pixels.push_back(std::uint32_t{static_cast<std::uint8_t>(raw[q])} << 16 |
+                             std::uint32_t{static_cast<std::uint8_t>(raw[q + 1])} << 8 |
+                             static_cast<std::uint8_t>(raw[q + 2]));
+        }
+    }
+    const std::vector<std::uint32_t>& frame = backend.LastFrame();
+    ASSERT_EQ(frame.size(), pixels.size());
     // Stopping at the first difference gives one failure where a wrong picture could otherwise
     // report up to 224000.
-    bool same = true;
-    for (int y = 0; y < 350 && same; ++y)
-        for (int x = 0; x < 640 && same; ++x) {
-            // Skips the filter byte of the row: for y = 1, x = 0 this is 1921 + 1 = 1922.
-            const std::size_t q = y * (1 + 640 * 3) + 1 + x * 3;
-            same = (std::uint32_t{static_cast<std::uint8_t>(raw[q])} << 16 |
-                    std::uint32_t{static_cast<std::uint8_t>(raw[q + 1])} << 8 |
-                    static_cast<std::uint8_t>(raw[q + 2])) == frame[y * 640 + x];
-        }
-    EXPECT_TRUE(same);
-    std::remove(path.c_str());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], frame[i]) << "at x = " << i % 640 << ", y = " << i / 640;
+}
+
+TEST(Snapshot, SavePngWritesTheLastFrame) {
+    HeadlessRig rig;
+    rig.machine.console.TextBackground(2);
+    rig.machine.console.ClrScr();
+    rig.machine.console.Write("PNG");
+    rig.machine.Idle();
+    std::vector<std::uint32_t> pixels;
+    CheckSavedPng(rig.backend, pixels);
+}
+
+// Each pixel differs in colour from those beside, above and below it, so a picture shifted by one
+// pixel is found. The colours include red and blue, which shows up swapped channels; the green and
+// grey of the console picture have as much red as blue and cannot.
+TEST(Snapshot, SavePngWritesTheGraphicsPageAsLastPresented) {
+    HeadlessRig rig;
+    ASSERT_EQ(rig.machine.OpenGraphics(), GraphicsResult::Ok);
+    Graphics& graphics = rig.machine.graphics;
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) graphics.PutPixel(x, y, (x + y) % 16);
+    rig.machine.Idle();
+    // The bar covers the shown page but is not presented yet, so the file must not have it.
+    graphics.SetFillStyle(FillStyle::Solid, 2);
+    graphics.Bar(0, 0, 639, 349);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(CheckSavedPng(rig.backend, pixels));
+    EXPECT_EQ(pixels[0], 0x000000u);  // colour 0 of the pattern
+    EXPECT_NE(pixels[1], pixels[0]);
+    rig.machine.Present();
+    ASSERT_NO_FATAL_FAILURE(CheckSavedPng(rig.backend, pixels));
+    EXPECT_NE(pixels[0], 0x000000u);
+    EXPECT_EQ(pixels[1], pixels[0]);  // the bar is of one colour
 }
 
 }  // namespace
